When the server's registration policy reply turns out to be unusable partway through, the result is left half filled. If the third certification choice is not a text, the first two choices and the shouldCertification value are already stored although the call fails. A later successful query into the same result then adds its choices behind the leftovers. A failed policy query should leave the shouldCertification value and both lists of choices untouched. The server's code and message should still be kept, and return codes, error texts and the outcome of a good reply should not change.

The policy reply carries three values that belong together: shouldCertification, the list certificationSelections and the list imageCertificationSelections. At present readPolicy checks and stores them in turn. It sets shouldCertification, then hands ReadTexts a lambda that calls SetIdCertifications for each element, then does the same with SetIdImageCertifications. Every value therefore reaches the IdentityAuthentResult before the reader knows whether the rest of the reply is usable.

The cause is that reading and storing are one step. ReadTexts takes a store callable and runs it inside the loop, so when it meets an element that is not a string and returns -31, the earlier elements are already in the result. The comment beside that return says as much. The same happens one level up: if imageCertificationSelections is absent, the call returns -102 after the whole first list has been stored.

Take a reply with code 0, msg "ok", shouldCertification "1", certificationSelections ["a", "b", 3] and imageCertificationSelections ["f"]. The present lines return -31 with the pIdCertifications text in m_error. The result then holds code 0, the message "ok", the value "1" and the choices "a" and "b". That looks like a valid policy with two choices, although the server sent something that could not be read.

The leftovers matter more because the list setters of the result append and nothing in that class empties the lists. Suppose a caller keeps the same result and queries again, and this time the first list is ["a", "b", "c"]. Under the present lines the result ends with "a", "b", "a", "b", "c". I do not know that any caller does this, and a fresh result per call is probably usual, but a failed read should not depend on that habit to be harmless.

I want the reader to go through the whole policy first and store only when everything has been accepted. For that I need a place to hold the values in between, so I introduce SRegisterPolicy with the shouldCertification text and one vector per list. ReadPolicyMembers fills it from the reply, and StorePolicy copies it into the result. readPolicy calls the second only after the first has returned 0.

An alternative is to keep the callable in ReadTexts and loop over each list twice, once to check and once to store. That would make each list whole by itself, but a missing or bad second list would still leave the first one stored, unless the checks for both lists were pulled ahead of both stores. The element test would then run twice for every text. Another route is to undo the stores on failure, but the result offers no way to take entries out again.

The held texts can be plain const char* pointers. They point into the cJSON tree that SReply owns, and in readPolicy the reply is declared before the policy, so the tree is still alive when StorePolicy runs. The setters take std::string by value, so the result gets its own copies and nothing in it refers to the tree afterwards. The lifetime rule is easy to break in later work, so I state it at the struct.

The two lists differ only in the member name and in two error texts. I put those three strings in a small SListForm and let ReadTexts look the member up itself, so the -102 for a missing list and the -31 for a bad element come from one function. This also keeps an oddity in plain view: the text for a missing imageCertificationSelections speaks of idImageCertifications. I leave it as it is, because the error texts are part of what a caller sees.

The order of the checks has to stay, because it decides which error a reply with several faults gives. ReadPolicyMembers tests shouldCertification first, then the first list with its elements, then the second list with its elements. A reply without shouldCertification and with a bad element in the first list still returns -102 with the shouldCertification text, just as it does under the present lines.

One existing distinction needs care. A missing shouldCertification ends the call, while one that is present but not a string, such as the number 1, only leaves the value unset and reading goes on. In the new struct the second case is a null pointer, and StorePolicy skips the setter for it. Constructing a std::string from that null would be undefined behaviour, so the test in StorePolicy is necessary and not merely tidy.

The server's code and msg are a different matter. They are the server's own verdict on the request, they are stored before the policy values are examined, and they remain useful when the policy is not. I keep that order and say so in a comment, so that nobody takes it for an oversight. With the example reply, the new lines still return -31 with the same text and keep code 0 and "ok", but shouldCertification stays unset and both lists stay empty.

For a good reply the outcome is the same as now. With shouldCertification "1", a first list ["a", "b"] and a second list ["f"], the setters run with "1", then "a" and "b" in that order, then "f". An empty list still gives 0 and stores nothing. I also do not touch how a member that is not an array is treated: cJSON_GetArraySize decides the count, as it does today.

Some comments have to follow. The opening description says that ReadTexts passes each text to a setter, which stops being true. The remark about elements that stay in the result goes as well. Above ReadTexts there are also two comment lines about a 32-bit code that describe nothing in that function, and since I rewrite its description I drop them. The file now uses std::vector and std::string directly in its helpers, so I include both headers.

A test should feed a reply whose third choice is a number, and check for -31, the unchanged text, the stored code and message, and an answer without choices or a shouldCertification value. A second case should leave out imageCertificationSelections after a valid first list and expect -102 with nothing from that list. A third should follow a failed read with a good one into the same result and expect each choice once. A good reply, with the order of its choices checked, completes the set.

@@ -2,38 +2,97 @@
  * Submits a user's name, identity number and face image for certification, and reads which kinds
  * of certification the server asks for. Each class makes one request with the sid parameter in its
  * URL, then checks the HTTP status before it parses the JSON. The server's code is stored in the
- * result and does not by itself fail the call; a missing member does. ReadTexts walks the two
- * lists of the policy reply and passes each text to a setter.
+ * result and does not by itself fail the call; a missing member does. The policy reply is read to
+ * its end before shouldCertification and the two lists are stored, so a reply that fails halfway
+ * leaves none of these three in the result.
  */
 #include "RealNameAuth.h"
 
 #include <TvnLog.h>
 
+#include <string>
+#include <vector>
+
 #include "ExchangeSteps.h"
 
 namespace {
 
-// The server's code as a 32-bit value (a number that does not fit reads as
-// a refusal, never as 0).
-// Each element's text through store; -31 with err when one is not a text.
-template <class Store>
-int ReadTexts(cJSON* list, Store store, const char* itemError, std::string& err)
+// The policy values of a reply, read but not yet stored. The texts belong to the reply's tree, so
+// a policy must not be used after the SReply it was read from is gone.
+struct SRegisterPolicy {
+    // Null when the member is present but is not a text.
+    const char* shouldCertification = nullptr;
+    std::vector<const char*> idCertifications;
+    std::vector<const char*> idImageCertifications;
+};
+
+// One list of the policy reply: its member name, and the error texts for a missing list and for an
+// element that is not a text.
+struct SListForm {
+    const char* member;
+    const char* missingError;
+    const char* itemError;
+};
+
+const SListForm kIdCertificationsForm = {
+    "certificationSelections",
+    "服务器错误：服务器没有返回certificationSelections",
+    "服务器错误：获取pIdCertifications item失败",
+};
+
+const SListForm kIdImageCertificationsForm = {
+    "imageCertificationSelections",
+    "服务器错误：服务器没有返回idImageCertifications",
+    "服务器错误：获取ImageCertifications item失败",
+};
+
+// Appends each element's text to texts, in list order. -102 with err when the reply has no such
+// list, -31 with err when an element is not a text.
+int ReadTexts(cJSON* root, const SListForm& form, std::vector<const char*>& texts, std::string& err)
 {
-    // An empty list gives 0 and succeeds without calling store.
+    cJSON* list = JsonMember(root, form.member);
+    if (list == nullptr) {
+        err = form.missingError;
+        return -102;
+    }
+    // An empty list gives 0 and succeeds without adding a text.
     int n = cJSON_GetArraySize(list);
     for (int i = 0; i < n; ++i) {
         cJSON* item = cJSON_GetArrayItem(list, i);
         // cJSON keeps flags above the low byte of type, such as 256 for a reference, so the mask
         // is needed before comparing.
         if (item == nullptr || (item->type & 0xff) != JSON_STRING || item->valuestring == nullptr) {
-            err = itemError;
-            // Elements before the bad one have already been stored: when the third is not a text,
-            // the first two stay in the result.
+            err = form.itemError;
             return -31;
         }
-        store(item->valuestring);
+        texts.push_back(item->valuestring);
     }
     return 0;
+}
+
+// Reads the three policy members in a fixed order, so a reply with several faults reports the
+// first of them. On failure policy may be partly filled and is not to be stored.
+int ReadPolicyMembers(cJSON* root, SRegisterPolicy& policy, std::string& err)
+{
+    // Presence and text are tested apart: a missing member ends the call, while one that gives no
+    // text merely leaves the value unset and reading goes on.
+    if (JsonMember(root, "shouldCertification") == nullptr) {
+        err = "服务器错误：服务器没有返回shouldCertification";
+        return -102;
+    }
+    policy.shouldCertification = JsonString(root, "shouldCertification");
+    int rc = ReadTexts(root, kIdCertificationsForm, policy.idCertifications, err);
+    if (rc != 0) return rc;
+    return ReadTexts(root, kIdImageCertificationsForm, policy.idImageCertifications, err);
+}
+
+// Copies a completely read policy into the result. The list setters append, so each runs once per
+// element, in list order.
+void StorePolicy(const SRegisterPolicy& policy, IdentityAuthentResult& result)
+{
+    if (policy.shouldCertification != nullptr) result.SetShowedCertification(policy.shouldCertification);
+    for (const char* v : policy.idCertifications) result.SetIdCertifications(v);
+    for (const char* v : policy.idImageCertifications) result.SetIdImageCertifications(v);
 }
 
 }  // namespace
@@ -128,22 +187,11 @@
     if (rc != 0) return rc;
     result.SetErrCode(code);
     if (const char* msg = JsonString(reply.root, "msg")) result.setAuthMessage(msg);
-    // Presence and text are tested apart: a missing member ends the call, while one that gives no
-    // text merely leaves the value unset and reading goes on.
-    cJSON* should = JsonMember(reply.root, "shouldCertification");
-    if (should == nullptr) return Fail(-102, "服务器错误：服务器没有返回shouldCertification");
-    if (const char* v = JsonString(reply.root, "shouldCertification")) result.SetShowedCertification(v);
-    cJSON* list = JsonMember(reply.root, "certificationSelections");
-    if (list == nullptr) return Fail(-102, "服务器错误：服务器没有返回certificationSelections");
-    // The setter runs once per element, in list order, so it receives single values and not the
-    // whole list.
-    rc = ReadTexts(list, [&](const char* v) { result.SetIdCertifications(v); },
-                   "服务器错误：获取pIdCertifications item失败", m_error);
-    // A bad element here ends the call before the image list is read, with the code, the message
-    // and the earlier elements already in the result.
+    // The code and the message are the server's verdict and stay in the result even when the
+    // policy below cannot be read; the policy values are stored together or not at all.
+    SRegisterPolicy policy;
+    rc = ReadPolicyMembers(reply.root, policy, m_error);
     if (rc != 0) return rc;
-    list = JsonMember(reply.root, "imageCertificationSelections");
-    if (list == nullptr) return Fail(-102, "服务器错误：服务器没有返回idImageCertifications");
-    return ReadTexts(list, [&](const char* v) { result.SetIdImageCertifications(v); },
-                     "服务器错误：获取ImageCertifications item失败", m_error);
+    StorePolicy(policy, result);
+    return 0;
 }
